The X keyboard test ends by checking that a spare key types nothing once it is unbound, but that check also passes when the window never receives the key. A lost focus or a lost connection looks just like a silent key, so the check can succeed without testing anything. The test should fail in those cases, and pass only when the press and the release both arrive and neither types anything. A spare key that was never bound should be held to the same standard. Waiting for an event should also end promptly once the connection is lost.

The weak point is the last check of the spare key test. It presses and releases `kSpare` after the key is unbound and then expects `readAll().empty()`. The intent is that the keyboard reads both events and finds no key in them. What it establishes is only that no translated key came back, and there are several ways to get that result without the keyboard doing anything.

The cause is in `readAll()`. It pushes a `Typed` only when `keyboard_->translate` answers a key, so a key event that translates to none leaves no trace in the result. An event that never reached the window leaves no trace either. The two situations produce the same empty vector, and the caller cannot tell them apart.

The rest of the fixture makes this worse by keeping quiet about failure. `sync()` asks for the input focus and frees the reply without looking at it. On a broken connection the reply is null, `std::free` accepts null, and `xcb_poll_for_event` then has nothing more to give. `readAll()` returns an empty vector, which is exactly what the final check wants.

Focus has the same problem. `SetUp` calls `xcb_set_input_focus` unchecked, and nothing confirms that the window got the focus. The server's answer to that question is already in the reply that `sync()` throws away, so the information costs no extra round trip.

Take the final press and release of `kSpare` with the focus somewhere else. Under the present lines both `keyCode` calls return true because the server takes the input, no key event arrives, `readAll()` returns zero elements and the test passes. Under the new lines the focus comparison in `readAll()` fails, and the expected count of 2 is compared with 0 and fails as well.

Now take the healthy case. Today the press and the release arrive, both translate to none, and the result is again zero elements. With the new lines the result has two elements: the first with `press` true, the second with `press` false, both with the key code of `kSpare`, `translated` false and empty characters. This is what the check means to say, and it now differs from silence.

I want `readAll()` to return every key event it reads and to record whether the keyboard found a key in it. An alternative is a separate counter of key events beside the vector, but then each test has to remember to reset and compare it, and the order of silent and typing keys is lost. A record per event keeps the order and the outcome together.

Empty characters alone are not a good enough sign of "no key". `X11Keyboard::Key` documents that a modifier key has a flag and no characters, so a translated Shift would look the same as an unknown key. That is why the record carries an explicit `translated` flag. For an untranslated event `characters` stays empty, so the loop that gathers the characters of the presses into a string collects the same text as before.

The check after the bound key is pressed has to be read again, because the vector now also contains untranslated events. There is one press and one release of the spare key, and the present checks already require that both translate to "ë", so the size remains 2. It becomes slightly stricter: an additional key event that types nothing would now make the size wrong instead of disappearing. I also compare the key codes there, so that the two events are known to come from `kSpare`.

For the round trip, I let the helper return the focused window, or `XCB_NONE` when there is no reply. A single comparison with the window then covers both a stolen focus and a lost connection. `SetUp` can assert it straight after asking for the focus, so a broken fixture fails there with a clear message. The window is override-redirect, so mapping it does not depend on a window manager, and the focus request should already be in effect when the reply comes. The window id has to become a member, since `readAll()` needs it later.

A connection can also break after that round trip, while the loop is running, because handling a map notice probably makes requests of its own. I therefore check `xcb_connection_has_error` once more after the loop. These checks are `EXPECT` rather than `ASSERT`, because a fatal gtest assertion needs a function that returns void and `readAll()` returns a vector.

`next()` has a smaller version of the same fault. Its condition is only that an event came, so on a dead connection it keeps polling until `waitFor` gives up, and the default bound of `waitFor` is sixty seconds. Ending the wait when the connection has an error still returns a null event, so the existing assertion on the first notice fails as it should, but promptly.

The silent key check belongs in one fixture helper that takes the key code, because I want it in two places. After unbinding it pins the case that exists today. In a second test it presses the spare key before anything has bound it, which is the plain form of the rule that `translate` answers none for a key the layout does not know. That test does not depend on the bind and unbind sequence, so a failure there points at silent keys themselves.

One thing still deserves a check when this runs: the server has to deliver the press of a key without a keysym. The existing test already relies on the release of the unbound key arriving, and X reports key codes whether or not they have symbols, so I expect the press to arrive too. A held key could in principle auto-repeat and raise the count, but the helper releases the key straight after the press, and the bound key's check of 2 already has that exposure.

@@ -33,14 +33,14 @@
       keyboard_ = X11Keyboard::make(c_);
       ASSERT_TRUE(keyboard_) << "XKB";
       const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-      const xcb_window_t window = xcb_generate_id(c_);
+      window_ = xcb_generate_id(c_);
       const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
-      xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+      xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 100, 100, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                         XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-      xcb_map_window(c_, window);
-      xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-      sync();
+      xcb_map_window(c_, window_);
+      xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+      ASSERT_EQ(syncedFocus(), window_) << "the window has the keyboard's focus";
    }
    void TearDown() override
    {
@@ -50,29 +50,41 @@
       server_.reset();
    }
 
-   // A round trip: every event the server sent before it has been read.
-   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+   // The window that has the keyboard's focus; none when the connection is lost. A round trip:
+   // every event the server sent before it has been read.
+   xcb_window_t syncedFocus()
+   {
+      const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+         xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr), &std::free);
+      return reply ? reply->focus : xcb_window_t(XCB_NONE);
+   }
 
+   // The next event; null when none comes in time, or at once when the connection is lost.
    Event next()
    {
       Event event(nullptr, &std::free);
       ZbTest::waitFor([&] {
          event.reset(xcb_poll_for_event(c_));
-         return event != nullptr;
+         return event != nullptr || xcb_connection_has_error(c_) != 0;
       });
       return event;
    }
 
+   // A key event the window received, and what the keyboard made of it.
    struct Typed
    {
+      uint8_t keycode;
       bool press;
-      std::u16string characters;
+      bool translated;           // false: the keyboard answered no key
+      std::u16string characters; // empty when not translated, and for a modifier key
    };
-   // The events read so far, in order, as the display reads them: map notices go to the
-   // keyboard, keys are translated.
+   // The key events read so far, in order, as the display reads them: map notices go to the
+   // keyboard, keys are translated. A key that types nothing is among them, so that it differs
+   // from a key that never came. The test fails when the window cannot have received the keys:
+   // without the focus, or with the connection lost.
    std::vector<Typed> readAll()
    {
-      sync();
+      EXPECT_EQ(syncedFocus(), window_) << "the window still has the keyboard's focus";
       std::vector<Typed> typed;
       while (Event event{xcb_poll_for_event(c_), &std::free}) {
          if (keyboard_->handle(event.get()))
@@ -82,14 +94,32 @@
             continue;
          const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
          const bool press = type == XCB_KEY_PRESS;
-         if (const std::optional<X11Keyboard::Key> got = keyboard_->translate(key->detail, key->state, press))
-            typed.push_back({press, got->characters});
+         const std::optional<X11Keyboard::Key> got = keyboard_->translate(key->detail, key->state, press);
+         typed.push_back({key->detail, press, got.has_value(), got ? got->characters : std::u16string()});
       }
+      EXPECT_EQ(xcb_connection_has_error(c_), 0) << "the connection lasts while events are read";
       return typed;
+   }
+
+   // Presses and releases a key that types nothing: the window receives both events, and the
+   // keyboard answers no key for either.
+   void expectTypesNothing(uint8_t keycode)
+   {
+      ASSERT_TRUE(server_->keyCode(keycode, true));
+      ASSERT_TRUE(server_->keyCode(keycode, false));
+      const std::vector<Typed> read = readAll();
+      ASSERT_EQ(read.size(), 2u) << "the press and the release reach the window";
+      EXPECT_TRUE(read[0].press);
+      EXPECT_FALSE(read[1].press);
+      for (const Typed& t : read) {
+         EXPECT_EQ(t.keycode, keycode);
+         EXPECT_FALSE(t.translated) << (t.press ? "the press" : "the release");
+      }
    }
 
    std::unique_ptr<PrivateXServer> server_;
    xcb_connection_t* c_ = nullptr;
+   xcb_window_t window_ = XCB_NONE; // has the keyboard's focus
    std::unique_ptr<X11Keyboard> keyboard_;
 };
 
@@ -123,15 +153,22 @@
 
    const std::vector<Typed> typed = readAll();
    ASSERT_EQ(typed.size(), 2u);
+   EXPECT_EQ(typed[0].keycode, kSpare);
+   EXPECT_EQ(typed[1].keycode, kSpare);
    EXPECT_TRUE(typed[0].press);
    EXPECT_EQ(typed[0].characters, u"\u00eb");
    EXPECT_FALSE(typed[1].press) << "the release ends the press";
    EXPECT_EQ(typed[1].characters, u"\u00eb");
 
    // Unbound, the key types nothing.
-   ASSERT_TRUE(server_->keyCode(kSpare, true));
-   ASSERT_TRUE(server_->keyCode(kSpare, false));
-   EXPECT_TRUE(readAll().empty());
+   expectTypesNothing(kSpare);
+}
+
+// The spare key before any tool binds it: its events come, and the layout knows no key for
+// them.
+TEST_F(X11KeyboardTest, ASpareKeyNeverBoundTypesNothing)
+{
+   expectTypesNothing(kSpare);
 }
 
 } // namespace
